In the scanner-driver wrapper, each library export is tied to its function pointer by a hand-typed name. A wrong pairing compiles and only goes wrong when the function is called. The feeder checks, parameter calls, progress queries and cancel request also each spell out their own locking, availability check and fallback answers, so their real differences are hard to see and easy to break. Please rework this so that an export cannot be bound to the wrong pointer, and so that those rules are stated once. Statuses, raw codes and trace texts must stay as they are.

LoadLLD fills the function pointers with 31 calls to the local lambda bind, and each call gives a member of m_fn and a string. The lambda casts whatever GetProcAddress returns to the type of the member. The compiler therefore accepts any string beside any member, and the present comment admits that a wrong pairing would compile and go wrong at the call. Nothing in the load would show it either, because the load answers 1 whatever the pointers turn out to be.

All 31 pairs follow one pattern: the export is called "ScanDrv_" followed by the member's own name. Open_C goes with "ScanDrv_Open_C", and GetADFStatus_N goes with "ScanDrv_GetADFStatus_N". The string therefore carries no information that the member name lacks, and typing it separately only creates a chance for error. Swapping the strings of GetADFStatus and GetADFStatus_N, for example, would leave one of them called with an argument it does not expect and the other called without the mode it needs.

The second repetition is in the methods that forward one call to the open device. DevMon_SetScanParameter, DevMon_GetScanParameter, DevMon_SetScanParameterAdj, the two progress queries, DevMon_CancelScan and the four feeder methods all do the same things in the same order. They take m_lifetime shared, test m_hDevice and the function pointer, and run the call inside Guarded. Most of them then map the result with DevMon_MapStatus.

What differs between these ten methods is small but important. Some wait for the lock, while others only try it and answer -1 at once. Without a device or an export, most answer -1, the feeder status starts from raw code 7, and the paper check answers 0. When the library call throws, the paper check answers 0 and the others answer -1. At present these choices are spread over lock arguments, initial values and the optional second argument of Guarded, so a reader has to compare whole bodies to find them.

I want those three choices to be data. A small struct, CallRule, holds whether the call waits, the raw answer when the call cannot be made, and the raw answer when it throws. Four constants cover the ten methods: kDeviceCall, kNoWaitCall, kFeederStatusCall and kPaperCall. One template, CallDevice, applies a rule to a function pointer and its arguments. Each method then names its export and its rule, and the reason for an unusual answer stands beside the constant that defines it.

The obvious home for such a helper is a private member function template of CLLDTavrel, since it needs the mutex, the handle and the pointers. That would mean changing the class declaration, and every file that includes it would be rebuilt for something purely internal. A free template in the anonymous namespace works just as well if the methods pass it the members it needs. Its function parameter is deduced, so it never has to name the type that holds the pointers.

Passing those members needs care. m_hDevice and the function pointer may change while another thread opens, closes or unloads, so they must be read only after the lock is held. If CallDevice took them by value, they would be copied at the call site, before the lock, and a closed handle could reach the library. It therefore takes both by const reference, which reads nothing until the test inside. The remaining arguments belong to the caller, so copying them early is harmless.

CallDevice takes the lock itself, so it must not be called by code that already holds m_lifetime. A std::shared_mutex may not be locked twice by one thread. None of the ten methods holds the lock when it makes the call, and each makes exactly one call. Device methods that trace between the check and the call, or that do several things under one lock, probably do not fit this helper, and I leave them as they are rather than stretch the rule struct to cover them.

The waiting choice maps directly onto std::shared_lock. I construct it with std::defer_lock, then either lock it or call try_lock, and a failed try_lock returns the rule's unavailable answer. For DevMon_GetScanParameter, both progress queries and DevMon_CancelScan that answer is -1, exactly what the present !hold test gives. The status table covers only codes from 0 to 31, so DevMon_MapStatus leaves -1 as -1, and the mapped methods can pass the unavailable answer through it safely.

Take DevMon_GetADFStatus with no device open. Today raw starts as 7, the condition skips the library, and DevMon_MapStatus turns 7 into -73. Afterwards kFeederStatusCall supplies 7 as the unavailable answer, and the same mapping line gives -73. If the export throws instead, both forms give -1, so a failure is still not taken for an empty feeder. DevMon_IsDocumentInFeeder gives 0 in both situations, before and after, because kPaperCall has 0 in both places.

The two progress queries must keep returning raw codes. If the library answers 2 to GetCurScanLineNum, the method returns 2 today and must still do so, whereas mapping it would give 200. For that reason CallDevice returns the raw code and leaves mapping to the method. These two also reject null output pointers, and I do that before taking the lock. The answer is -1 whichever test fails first, so the order makes no difference to the caller.

For the binding I use a macro local to LoadLLD. Only the preprocessor can turn a member name into a string here, so a template would still need the string as an argument. BIND_EXPORT(GetADFStatus_N) expands to the same bind call with the same "ScanDrv_GetADFStatus_N" text, and the macro is undefined right after the last use. It does not prove that the declared signature matches the library, since GetProcAddress knows only a name, and the comment should say so. A missing export still leaves its pointer null.

Callers should see no difference in results. The scan window chooses between the plain and the _N feeder calls by g_bIsPlatformN and passes 2 as the mode, and it treats a paper answer above 0 as paper. Both methods keep their signatures and answers. One small internal shift is that the feeder status trace is now written after the shared lock is released. Its text and value are the same, and the trace does not read any guarded member.

The existing tests already expect -73 from DevMon_GetADFStatus and 0 from DevMon_IsDocumentInFeeder, and both must keep passing. Beyond that, a test with a stand-in library should pin the parts that are easiest to lose: a throwing feeder status gives -1, a throwing paper check gives 0, and a raw 2 from the line query stays 2. It should also check that a progress query made while another thread is inside an open returns -1 without waiting. Calling each export except ScanDrv_LocateMFP, which no method calls, once through such a library would confirm that the other 30 names are still found.

@@ -37,6 +37,41 @@
   } catch (...) {
     return failed;
   }
+}
+
+// What sets one kind of call on the open device apart from another. Both answers are raw codes; a
+// method that returns a status passes them through DevMon_MapStatus like any other code.
+struct CallRule {
+  bool wait;        // waits for an open or close under way; false: answers `unavailable` at once
+  int unavailable;  // the lock was not had, no device is open or the library lacks the export
+  int failed;       // the library call threw
+};
+
+// The ordinary call.
+constexpr CallRule kDeviceCall = {true, -1, -1};
+// Cancel and the progress queries: a callback that cancels while the device closes must not wait
+// for that close.
+constexpr CallRule kNoWaitCall = {false, -1, -1};
+// The feeder's status: without a device, or with a library that cannot tell, the feeder reads as
+// empty, since code 7 maps to -73. A call that throws gives -1 instead, so a failure is not taken
+// for an empty feeder.
+constexpr CallRule kFeederStatusCall = {true, 7, -1};
+// Whether paper lies in the feeder: non-zero means paper, so a library that cannot tell, or fails,
+// answers 0. The usual -1 would read as paper.
+constexpr CallRule kPaperCall = {true, 0, 0};
+
+// Runs one export on the open device by the given rule and returns the raw code. It takes the lock
+// itself, so code that already holds it must not call this. The handle and the function pointer
+// come by reference because they may be read only once the lock is held.
+template <typename Fn, typename... Args>
+int CallDevice(std::shared_mutex& lifetime, const HANDLE& device, const Fn& fn, const CallRule& rule, Args... args) {
+  std::shared_lock<std::shared_mutex> hold(lifetime, std::defer_lock);
+  if (rule.wait)
+    hold.lock();
+  else if (!hold.try_lock())
+    return rule.unavailable;
+  if (!device || !fn) return rule.unavailable;
+  return Guarded([&] { return fn(device, args...); }, rule.failed);
 }
 
 // Compares the file name of the running program, not of this module, because a null module handle
@@ -131,42 +166,45 @@
   HMODULE library = LoadLibraryW(path);
   if (!library) return 0;
   m_hLibrary = library;
-  // The pointer type is taken from the member being filled. GetProcAddress knows only the name, so
-  // a name paired with a member of another signature would compile and go wrong at the call.
+  // The pointer type is taken from the member being filled.
   auto bind = [library](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(GetProcAddress(library, name));
   };
-  bind(m_fn.Open, "ScanDrv_Open");
-  bind(m_fn.Open_C, "ScanDrv_Open_C");
-  bind(m_fn.Close, "ScanDrv_Close");
-  bind(m_fn.SetResolution1200, "ScanDrv_SetResolution1200");
-  bind(m_fn.SetContinueFlag, "ScanDrv_SetContinueFlag");
-  bind(m_fn.GetLastError, "ScanDrv_GetLastError");
-  bind(m_fn.SetScanParameter, "ScanDrv_SetScanParameter");
-  bind(m_fn.GetScanParameter, "ScanDrv_GetScanParameter");
-  bind(m_fn.StartScan, "ScanDrv_StartScan");
-  bind(m_fn.AbortScan, "ScanDrv_AbortScan");
-  bind(m_fn.ReadScanData, "ScanDrv_ReadScanData");
-  bind(m_fn.GetCurScanLineNum, "ScanDrv_GetCurScanLineNum");
-  bind(m_fn.GetCurTransferSize, "ScanDrv_GetCurTransferSize");
-  bind(m_fn.SetScanParameterAdj, "ScanDrv_SetScanParameterAdj");
-  bind(m_fn.CancelScan, "ScanDrv_CancelScan");
-  bind(m_fn.CheckConnect, "ScanDrv_CheckConnect");
-  bind(m_fn.GetADFStatus, "ScanDrv_GetADFStatus");
-  bind(m_fn.GetADFStatus_N, "ScanDrv_GetADFStatus_N");
-  bind(m_fn.BroadcastMFP, "ScanDrv_BroadcastMFP");
-  bind(m_fn.LocateMFP, "ScanDrv_LocateMFP");
-  bind(m_fn.DetectNetMFP, "ScanDrv_DetectNetMFP");
-  bind(m_fn.SetCallBackFun, "ScanDrv_SetCallBackFun");
-  bind(m_fn.SetHorizontal, "ScanDrv_SetHorizontal");
-  bind(m_fn.SetAutofeed, "ScanDrv_SetAutofeed");
-  bind(m_fn.IsDocumentInFeeder, "ScanDrv_IsDocumentInFeeder");
-  bind(m_fn.IsDocumentInFeeder_N, "ScanDrv_IsDocumentInFeeder_N");
-  bind(m_fn.SetExtraParam, "ScanDrv_SetExtraParam");
-  bind(m_fn.SetFillHole, "ScanDrv_SetFillHole");
-  bind(m_fn.SetIDScan, "ScanDrv_SetIDScan");
-  bind(m_fn.GetCancelCause, "ScanDrv_GetCancelCause");
-  bind(m_fn.IsScanCustom, "ScanDrv_IsScanCustom");
+  // The export's name is made from the member's, so the two cannot be paired wrongly. Whether the
+  // member's declared signature is the library's is not checked: GetProcAddress knows only names.
+#define BIND_EXPORT(member) bind(m_fn.member, "ScanDrv_" #member)
+  BIND_EXPORT(Open);
+  BIND_EXPORT(Open_C);
+  BIND_EXPORT(Close);
+  BIND_EXPORT(SetResolution1200);
+  BIND_EXPORT(SetContinueFlag);
+  BIND_EXPORT(GetLastError);
+  BIND_EXPORT(SetScanParameter);
+  BIND_EXPORT(GetScanParameter);
+  BIND_EXPORT(StartScan);
+  BIND_EXPORT(AbortScan);
+  BIND_EXPORT(ReadScanData);
+  BIND_EXPORT(GetCurScanLineNum);
+  BIND_EXPORT(GetCurTransferSize);
+  BIND_EXPORT(SetScanParameterAdj);
+  BIND_EXPORT(CancelScan);
+  BIND_EXPORT(CheckConnect);
+  BIND_EXPORT(GetADFStatus);
+  BIND_EXPORT(GetADFStatus_N);
+  BIND_EXPORT(BroadcastMFP);
+  BIND_EXPORT(LocateMFP);
+  BIND_EXPORT(DetectNetMFP);
+  BIND_EXPORT(SetCallBackFun);
+  BIND_EXPORT(SetHorizontal);
+  BIND_EXPORT(SetAutofeed);
+  BIND_EXPORT(IsDocumentInFeeder);
+  BIND_EXPORT(IsDocumentInFeeder_N);
+  BIND_EXPORT(SetExtraParam);
+  BIND_EXPORT(SetFillHole);
+  BIND_EXPORT(SetIDScan);
+  BIND_EXPORT(GetCancelCause);
+  BIND_EXPORT(IsScanCustom);
+#undef BIND_EXPORT
   return 1;
 }
 
@@ -284,19 +322,15 @@
 
 DevMonStatus CLLDTavrel::DevMon_SetScanParameter(int xdpi, int ydpi, int mode, int left, int top, int right,
                                                  int bottom, int threshold, int source) {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime);
-  if (!m_hDevice || !m_fn.SetScanParameter) return -1;
-  return DevMon_MapStatus(Guarded([&] {
-    return m_fn.SetScanParameter(m_hDevice, xdpi, ydpi, mode, left, top, right, bottom, threshold, source);
-  }));
+  return DevMon_MapStatus(CallDevice(m_lifetime, m_hDevice, m_fn.SetScanParameter, kDeviceCall, xdpi, ydpi, mode,
+                                     left, top, right, bottom, threshold, source));
 }
 
 DevMonStatus CLLDTavrel::DevMon_GetScanParameter(int* pixelsPerLine, int* lines) {
-  // Tries the lock instead of waiting: while a device is being opened or closed the answer is -1
-  // at once and the outputs are untouched, so the caller must look at the status first.
-  std::shared_lock<std::shared_mutex> hold(m_lifetime, std::try_to_lock);
-  if (!hold || !m_hDevice || !m_fn.GetScanParameter) return -1;
-  return DevMon_MapStatus(Guarded([&] { return m_fn.GetScanParameter(m_hDevice, pixelsPerLine, lines); }));
+  // While a device is being opened or closed the answer is -1 at once and the outputs are
+  // untouched, so the caller must look at the status first.
+  return DevMon_MapStatus(
+      CallDevice(m_lifetime, m_hDevice, m_fn.GetScanParameter, kNoWaitCall, pixelsPerLine, lines));
 }
 
 DevMonStatus CLLDTavrel::DevMon_StartScan() {
@@ -367,12 +401,7 @@
 }
 
 DevMonStatus CLLDTavrel::DevMon_GetADFStatus() {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime);
-  // Without a device, or a library that cannot tell, the feeder reads as empty.
-  int raw = 7;
-  // The starting 7 maps to -73, which has text 1139. A call that throws gives -1 instead, so a
-  // failure is not taken for an empty feeder.
-  if (m_hDevice && m_fn.GetADFStatus) raw = Guarded([&] { return m_fn.GetADFStatus(m_hDevice); });
+  const int raw = CallDevice(m_lifetime, m_hDevice, m_fn.GetADFStatus, kFeederStatusCall);
   const DevMonStatus status = DevMon_MapStatus(raw);
   TraceW(u"DevMon_GetADFStatus ret:%d", status);
   return status;
@@ -388,33 +417,26 @@
 
 DevMonStatus CLLDTavrel::DevMon_SetScanParameterAdj(int* brightness, int* contrast, int* curve, int gamma,
                                                     int threshold, int descreen, int fading) {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime);
-  if (!m_hDevice || !m_fn.SetScanParameterAdj) return -1;
-  return DevMon_MapStatus(Guarded([&] {
-    return m_fn.SetScanParameterAdj(m_hDevice, brightness, contrast, curve, gamma, threshold, descreen, fading);
-  }));
+  return DevMon_MapStatus(CallDevice(m_lifetime, m_hDevice, m_fn.SetScanParameterAdj, kDeviceCall, brightness,
+                                     contrast, curve, gamma, threshold, descreen, fading));
 }
 
 // Returns the raw code: an answer of 2 stays 2 here, where DevMon_MapStatus would make it 200.
 // DevMon_GetCurTransferSize and DevMon_CheckConnect do the same.
 DevMonStatus CLLDTavrel::DevMon_GetCurScanLineNum(int* line, int* state) {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime, std::try_to_lock);
-  if (!hold || !line || !state || !m_hDevice || !m_fn.GetCurScanLineNum) return -1;
-  return Guarded([&] { return m_fn.GetCurScanLineNum(m_hDevice, line, state); });
+  if (!line || !state) return -1;
+  return CallDevice(m_lifetime, m_hDevice, m_fn.GetCurScanLineNum, kNoWaitCall, line, state);
 }
 
 DevMonStatus CLLDTavrel::DevMon_GetCurTransferSize(int* total, int* done) {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime, std::try_to_lock);
-  if (!hold || !total || !done || !m_hDevice || !m_fn.GetCurTransferSize) return -1;
-  return Guarded([&] { return m_fn.GetCurTransferSize(m_hDevice, total, done); });
+  if (!total || !done) return -1;
+  return CallDevice(m_lifetime, m_hDevice, m_fn.GetCurTransferSize, kNoWaitCall, total, done);
 }
 
 // Only asks the library; it sets neither gbCancel nor g_bPlatformLCancel, so a caller that relies
 // on those flags must set them itself.
 DevMonStatus CLLDTavrel::DevMon_CancelScan() {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime, std::try_to_lock);
-  if (!hold || !m_hDevice || !m_fn.CancelScan) return -1;
-  return DevMon_MapStatus(Guarded([&] { return m_fn.CancelScan(m_hDevice); }));
+  return DevMon_MapStatus(CallDevice(m_lifetime, m_hDevice, m_fn.CancelScan, kNoWaitCall));
 }
 
 // The caller must hold m_lifetime; shared is enough. Without a device the answer is 0, the same as
@@ -456,11 +478,7 @@
 }
 
 DevMonStatus CLLDTavrel::DevMon_IsDocumentInFeeder() {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime);
-  // Non-zero means paper: a library that cannot tell (or fails) reports none.
-  if (!m_hDevice || !m_fn.IsDocumentInFeeder) return 0;
-  // A failure answers 0 instead of the usual -1, which is non-zero and would read as paper.
-  return Guarded([&] { return m_fn.IsDocumentInFeeder(m_hDevice); }, 0);
+  return CallDevice(m_lifetime, m_hDevice, m_fn.IsDocumentInFeeder, kPaperCall);
 }
 
 DevMonStatus CLLDTavrel::DevMon_GetCancelCause() {
@@ -472,18 +490,14 @@
 }
 
 DevMonStatus CLLDTavrel::DevMon_GetADFStatus_N(int mode) {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime);
-  // As in DevMon_GetADFStatus, no device or no export ends as -73. The trace text is the same too,
-  // so the debug output does not tell the two calls apart.
-  int raw = 7;
-  if (m_hDevice && m_fn.GetADFStatus_N) raw = Guarded([&] { return m_fn.GetADFStatus_N(m_hDevice, mode); });
+  // The trace text is the same as in DevMon_GetADFStatus, so the debug output does not tell the two
+  // calls apart.
+  const int raw = CallDevice(m_lifetime, m_hDevice, m_fn.GetADFStatus_N, kFeederStatusCall, mode);
   const DevMonStatus status = DevMon_MapStatus(raw);
   TraceW(u"DevMon_GetADFStatus ret:%d", status);
   return status;
 }
 
 DevMonStatus CLLDTavrel::DevMon_IsDocumentInFeeder_N(int mode) {
-  std::shared_lock<std::shared_mutex> hold(m_lifetime);
-  if (!m_hDevice || !m_fn.IsDocumentInFeeder_N) return 0;
-  return Guarded([&] { return m_fn.IsDocumentInFeeder_N(m_hDevice, mode); }, 0);
-}
+  return CallDevice(m_lifetime, m_hDevice, m_fn.IsDocumentInFeeder_N, kPaperCall, mode);
+}
